A reply quotes the stored message with no word about where it came from: an HTML reply puts the quote straight after the signature, and a plain-text reply begins with the old body. Whoever reads the answer later cannot tell who wrote the quoted text or what its subject was. Let each user choose, in the setting "EMAIL_CITA_" plus the user name, which of DE, PARA and ASUNTO appear above the quote, in the order written. HTML and plain-text replies should honour it. Without the setting, replies stay as they are, and so do resends and the ticket-finished page.

The gap is in what a reply says about the message it answers. For an HTML body, `paginaDeRespuesta` captures the result of `firma()` as `inicio`, and the page is `inicio + c`, where `c` is the quote. For a plain-text body, the `Texto` case of `ponerCuerpo` sets `p.texto` to `m.mensaje` and nothing else. In neither case does the recipient learn who wrote the quoted text, to whom it was sent or what its subject was, although `Mensaje` already carries `nombreDe`, `de`, `para` and `asunto`.

I want this to be a choice and not a new default. A heading changes what customers receive, and some users probably have a signature that leads into the quote in their own words. The signature is already a per-user setting whose key ends in the user name, so a second key built the same way, "EMAIL_CITA_" plus the user, fits what an administrator already knows. A blank value gives no lines, so a user who sets nothing sends exactly what goes out today.

The value is a list of names and not a plain yes or no. The recipients are the reason: someone may want the author and the subject above the quote without repeating every address the message went to. With "DE;ASUNTO" they get those two lines, and with "DE;PARA;ASUNTO" all three. The order of the names is the order of the lines. I accept both ";" and "," as separators, ignore case and surrounding blanks, and drop repeated lines.

`datosDeCita` turns the setting and the message into a `QStringList` of finished lines such as "Asunto: Pedido 15". A name outside the three gives no line, and neither does a value that is blank in the row, because a bare "Para: " tells the reader nothing. Each value goes through `MailAddress::headerText`, or through `destinatario` for the bare address, so a line break stored in a subject cannot split one line into two.

The author needs slightly more care, because the row keeps a name and a sender separately. When `nombreDe` is blank, `autorCitado` shows the stored sender as it is, which may itself hold a display name. When there is a name, it is followed by the bare address in angle brackets. If the name already contains that address, the name is shown alone, so the same address does not appear twice. A blank sender also leaves the name alone, since every string contains the empty one.

For HTML the lines become one paragraph, made by `datosEnHtml`. They are joined by line feeds, escaped as a whole, and only then do the line feeds become `<br>`, so the markup I add survives and anything in a subject shows as text. The paragraph goes between the signature and the quote, inside `inicio`.

That position matters because `citas` receives a function that wraps whatever quote it is given. Putting the paragraph in `inicio` means that every page built through that function carries it, both the one the user edits and the one that is sent in its place. The alternative was to put the lines inside the quote itself, but the quote is probably replaced as a unit when the mail goes out, and the user could not correct the heading there. Outside it, the heading is ordinary page content.

A concrete HTML case: the setting is "ASUNTO", the signature is blank and the stored subject is "Pedido 15 <urgente>". Under the present lines `inicio` is empty and the page begins with the quote. Under the new lines `inicio` is `<p>Asunto: Pedido 15 &lt;urgente&gt;</p>`, and the quote follows it. With the setting blank, `datosEnHtml` returns an empty string and `inicio` is again just the signature.

A plain-text case: the setting is "asunto, para", the subject is "Pedido 15", the row has no recipients and the body is "Hola". Today `p.texto` is "Hola". With the new lines it is "Asunto: Pedido 15", an empty line, and then "Hola". The lower-case names are accepted, and the blank `para` produces no line. With no setting, `datosEnTexto` returns an empty string and `p.texto` is "Hola" once more.

An RTF body does not receive the lines. Text placed in front of an RTF document would stop it from being read as RTF, and inserting it correctly means working inside the document's own header, which is too much for this option. The comment above `ponerCuerpo` says so, and it also says that an HTML body already has the lines in its pages, so nobody adds them a second time there.

Two other uses of the shared code must stay as they are. The comment on `paginaDeRespuesta` says it serves a resend as well as a reply, and a resend repeats the message itself, so a heading describing it would be wrong. I therefore give the new parameter of both `paginaDeRespuesta` and `ponerCuerpo` an empty default, and only `Responder` passes the lines. The ticket-finished page is a template with its own wording around the quote, so the `generaFinTk` branch does not use them. A finished ticket whose message is plain text does not get that template, however, so it is an ordinary reply and takes the heading.

Timing also needs a decision. The pages are made on a thread of the pool, where reading a setting is not allowed, so `Responder` calls `datosDeCita` before `conPagina` and hands over finished strings. The same list is captured for the continuation that calls `ponerCuerpo`, so the text route uses the setting as it was when the user asked for the reply. I also build `inicio` as a named `QString` before the lambda, so that what the lambda captures is a plain string and not an intermediate concatenation expression.

I considered adding the date of the message, which mail programs usually show in such a heading. `Mensaje` has no date among the fields I work with, and I would have to assume a column name in the view it is read from. A wrong name would make every reply fail, including those of users who never asked for a heading, so I limit the option to the values that are already loaded.

Tests should fix the default first: with no setting, the HTML page and the text handed to the composer are the same as before. Then, with "DE;ASUNTO", an HTML reply should hold the paragraph after the signature and before the quote, in both the editor's page and `paginaEnvio`, with markup in the subject escaped. Further cases worth having are the order of the names, an unknown name, a blank value, a sender whose name already holds the address, and a resend and a ticket-finished page that stay free of the heading while the setting is on.

@@ -98,10 +98,19 @@
     bool omitidas = false;
 };
 
+// What a reply says of the message it quotes (see datosDeCita), as it goes above a body in plain
+// text: its lines and an empty one; "" when it says nothing.
+QString datosEnTexto(const QStringList& datos) {
+    if (datos.isEmpty()) return {};
+    return datos.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 // The body in its stored format (see formato): a page for HTML (`pagina`, its file's bytes), the
 // text for text and RTF, none for a received row whose Status names no format (none included).
+// `datos` goes above a text body only: an HTML one has it in its pages already, and an RTF one
+// is handed over as stored (text before its header would leave it no RTF).
 void ponerCuerpo(PedidoRedaccion& p, const Mensaje& m, const QByteArray& pagina, const Paginas& envio,
-                 bool ventana = false) {
+                 bool ventana = false, const QStringList& datos = {}) {
     switch (formato(m)) {
         case PaginaMensaje::Formato::Html:
             p.pagina = escribir(m.uidl, pagina, ventana);
@@ -112,7 +121,7 @@
             break;
         case PaginaMensaje::Formato::Texto:
             p.cuerpo = PedidoRedaccion::Texto;
-            p.texto = m.mensaje;
+            p.texto = datosEnTexto(datos) + m.mensaje;
             break;
         case PaginaMensaje::Formato::Rtf:
             p.cuerpo = PedidoRedaccion::Rtf;
@@ -238,9 +247,60 @@
     return texto;
 }
 
+// Who wrote the message a reply quotes: the stored name and the bare address, the name alone
+// when it already holds that address, the stored sender as it is when the row keeps no name.
+QString autorCitado(const Mensaje& m) {
+    const QString nombre = MailAddress::headerText(m.nombreDe);
+    if (nombre.isEmpty()) return MailAddress::headerText(m.de);
+    const QString direccion = destinatario(m.de);
+    if (nombre.contains(direccion, Qt::CaseInsensitive)) return nombre;
+    return nombre + QStringLiteral(" <") + direccion + QStringLiteral(">");
+}
+
+// What a reply says of the message it quotes, above the quote: the lines that the setting
+// "EMAIL_CITA_" + user names, in its order and each once. The names are "DE", "PARA" and
+// "ASUNTO", separated by ";" or "," (case and blanks around them ignored). No line comes of any
+// other name, nor of a value the message does not have; none at all without the setting.
+QStringList datosDeCita(const Mensaje& m) {
+    QString texto;  // the key's auxiliary text, of no use here
+    const QString valor = Cfg(QStringLiteral("EMAIL_CITA_") + Sesion::instance().UsuarioLogeado, &texto);
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    const QStringList nombres = valor.split(separador, Qt::SkipEmptyParts);
+
+    QStringList datos;
+    const auto agregar = [&datos](const QString& rotulo, const QString& dato) {
+        if (dato.isEmpty()) return;
+        const QString linea = rotulo + QStringLiteral(": ") + dato;
+        datos.append(linea);
+    };
+    for (const QString& parte : nombres) {
+        const QString nombre = parte.trimmed().toUpper();
+        if (nombre == QLatin1String("DE"))
+            agregar(QStringLiteral("De"), autorCitado(m));
+        else if (nombre == QLatin1String("PARA"))
+            agregar(QStringLiteral("Para"), MailAddress::headerText(m.para));
+        else if (nombre == QLatin1String("ASUNTO"))
+            agregar(QStringLiteral("Asunto"), MailAddress::headerText(m.asunto));
+    }
+    datos.removeDuplicates();
+    return datos;
+}
+
+// The same lines as a paragraph of the reply's page; "" when there are none. They came with the
+// message: what they hold is shown as text, never read as markup.
+QString datosEnHtml(const QStringList& datos) {
+    if (datos.isEmpty()) return {};
+    QString lineas = datos.join(QLatin1Char('\n')).toHtmlEscaped();
+    lineas.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + lineas + QStringLiteral("</p>");
+}
+
 // The body of a reply or resend: what the window's thread reads now (the signature, the ticket
-// page's settings), and the pages made from it on a thread of the pool.
-std::function<Paginas()> paginaDeRespuesta(const Mensaje& m, bool generaFinTk, const QString& ot) {
+// page's settings), and the pages made from it on a thread of the pool. `datos` (a reply's, see
+// datosDeCita) goes between the signature and the quote; the ticket page, which has its own
+// words around the quote, takes none.
+std::function<Paginas()> paginaDeRespuesta(const Mensaje& m, bool generaFinTk, const QString& ot,
+                                           const QStringList& datos = {}) {
     if (!esHtml(m)) return {};
     const QString carpeta = carpetaDe(m.uidl);
     if (generaFinTk)
@@ -248,9 +308,11 @@
             return citas(mensaje, carpeta,
                          [&](const QString& c) { return PaginaTicketHtml(AvisoTicket::Finalizado, ot, c, ajustes); });
         };
+    // Outside the quote's element, so the user can write in it and the send keeps it.
+    const QString inicio = firma() + datosEnHtml(datos);
     // The body came from outside: it reaches the editor without anything that runs or fetches,
     // naming only its folder's files, whole.
-    return [inicio = firma(), mensaje = m.mensaje, carpeta] {
+    return [inicio, mensaje = m.mensaje, carpeta] {
         return citas(mensaje, carpeta, [&](const QString& c) { return inicio + c; });
     };
 }
@@ -296,7 +358,9 @@
         Dialogs::MsgBox(kSinMensaje, Dialogs::OKOnly | Dialogs::Exclamation);
         return;
     }
-    conPagina(m, paginaDeRespuesta(m, generaFinTk, ot), [=](const QByteArray& pagina, const Paginas& envio) {
+    // Read here, on the window's thread, for the page and for a body in plain text alike.
+    const QStringList datos = datosDeCita(m);
+    conPagina(m, paginaDeRespuesta(m, generaFinTk, ot, datos), [=](const QByteArray& pagina, const Paginas& envio) {
         // Set when the composer opens: what the user did while the page was made (another
         // reply, a new message) must not leave another message's values here.
         EstadoCorreo::instance().UIDLActual = clave;
@@ -321,7 +385,7 @@
         p.para = destinatario(e.ePara);
         p.asunto = MailAddress::headerText(e.eAsunto);
         p.mostrarTexto = entrada != Entrada::Buzon;
-        ponerCuerpo(p, m, pagina, envio, entrada == Entrada::Ventana);
+        ponerCuerpo(p, m, pagina, envio, entrada == Entrada::Ventana, datos);
         abrir(p);
     });
 }
